When a clip is linked to several projection busses, the order in which their names are saved depends on where the bus objects happen to lie in memory. The same show can therefore produce different bytes from one run to the next, which defeats comparing saved files. The names left after unlinking have the same problem. Bus names produced from links should come out in the order the busses have in their folder, both when saving and when unlinking. The stored form stays as it is, and names that are still unlinked keep their order.

BusReferences keeps its linked busses as pointers sorted by identity, because contains and removed search them with a binary search. That order suits lookups but says nothing about the show: it follows from the addresses the allocator handed out. The trouble is that both places that turn links into names walk m_busses directly. In write, the linked branch writes the count and then each bus->pathName() in pointer order, and unresolve pushes the path names into its list in the same order. So an accident of memory layout ends up in the saved data and in m_names.

Take a folder that holds Main at index 0, Side at index 1 and Back at index 2, with a clip linked to all three. If Main lies at 0x5000, Side at 0x3000 and Back at 0x4000, write currently produces the count 3 followed by Side, Back, Main. In another run the addresses may ascend in folder order, and the same show gives 3, Main, Side, Back. With the names ordered by bus position, both runs give 3, Main, Side, Back, and unresolve leaves m_names in that order too.

No assignment is lost today, since the links form a set and the same names are present in either order. What breaks is repeatability: comparing two saves of an unchanged show, or keeping show files under version control, reports differences that nobody made. Any code that compares names() between two unlinked copies of a clip can be misled in the same way.

The obvious alternative is to keep m_busses itself in folder order. I reject that because the binary searches depend on identity order, and because a folder can be reordered while the links are live, which would leave the vector silently out of order. The header also documents busses() as sorted by identity. The pointer list should stay as it is, and the order should be worked out at the moment names are produced.

Sorting the names alphabetically would also be repeatable, and it would not need the index. Folder order is better because it is the order the user arranged, and because an unnamed bus has a path name made of "#" and its index: as text, "#10" sorts before "#2". Sorting by the numeric index() avoids that. index() is documented as exact even while the parent holds its renumbering, so a save or an unlink in that state still sees the right positions.

Two busses can report the same index if they have different parents or none. That is probably unusual for a clip in a real show, but plain index order would then leave the result to the sort algorithm and the addresses again. I therefore pair each index with its path name and sort the pairs, so that equal indices fall back to the name. If both index and name are equal, the two strings written are identical, so their relative order cannot be observed. Building the pairs first also means that index() and pathName() are each called once per bus, not once per comparison.

Both producers of names should share one helper, namesInFolderOrder, because a fix in write alone would leave the same fault on the other path. Once unresolve has run, holdsLinks() is false and write takes the branch that writes m_names as they stand, so an address order stored by unresolve would still reach the file. In unresolve the names must still be collected before clear, since clear empties both lists, and stored after it. That sequence stays, as does the early return when there are no links.

With the ordering moved out, the two branches of write do the same thing with different lists: an int32 count and then each string. A small writeNames function holds that form once, so the linked and the unlinked form cannot drift apart. The stored form does not change: the count and the set of names are the same, and only the order of names taken from links differs. Names that were read and not yet resolved are written in the order they already have, because there is no folder position to consult for them.

A caller notices two things. Names produced from links can appear in a different order than before, both in the written data and in names() after unresolve, and moving a bus within its folder now changes the order of the names in the next save. The extra cost is one sort of a clip's bus list each time its names are produced, which is negligible next to writing the strings.

A test should not depend on what the allocator does. It can link an owner to two busses, check that unresolve and write both give folder order, then swap the busses in the folder and check again; address order can agree with only one of the two arrangements, so the present code fails one of the checks. A further case should put unresolved names in a deliberately unsorted order and confirm that write keeps it. The comment at the top of the file should also state the rule, since it already explains why the pointers are sorted.

@@ -3,7 +3,8 @@
  * folder, unresolve writes the links back to names. Additions go through link, which keeps the
  * pointers sorted for the binary searches in contains and removed and registers each bus with the
  * owner. Both read methods only fill the names and forget the pointers without telling the owner,
- * so its links must be gone by then.
+ * so its links must be gone by then. Names made from links come out in the order of the busses in
+ * their folder, since the order of the pointers differs from run to run.
  */
 #include "engine/model/timeline/busreferences.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace KX {
 
@@ -21,6 +23,32 @@
 
 // Four bytes of length even for an empty name.
 constexpr uint64_t minimumNameBytes = 4;
+
+// The path names of linked busses, in the order the busses have in their folder. The links are
+// sorted by address, which must not show in names or files. Busses with the same index (of
+// different parents, or without one) follow each other by name.
+std::vector<std::string> namesInFolderOrder(const std::vector<ProjectionBus*>& busses)
+{
+    std::vector<std::pair<unsigned, std::string>> entries;
+    entries.reserve(busses.size());
+    for (const ProjectionBus* bus : busses)
+        entries.emplace_back(bus->index(), bus->pathName());
+    std::sort(entries.begin(), entries.end());
+
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (auto& entry : entries)
+        names.push_back(std::move(entry.second));
+    return names;
+}
+
+// The stored form of both linked and unlinked busses: int32 count, then each name.
+void writeNames(BlockFile& file, const std::vector<std::string>& names)
+{
+    file.writeInt32(static_cast<int32_t>(names.size()));
+    for (const std::string& name : names)
+        file.writeString(name);
+}
 
 } // namespace
 
@@ -90,10 +118,7 @@
     if (m_busses.empty())
         return;
     // The names are collected before clear, which empties both lists, and stored after it.
-    std::vector<std::string> names;
-    names.reserve(m_busses.size());
-    for (const ProjectionBus* bus : m_busses)
-        names.push_back(bus->pathName());
+    std::vector<std::string> names = namesInFolderOrder(m_busses);
     clear(owner);
     m_names = std::move(names);
 }
@@ -124,15 +149,11 @@
 
 void BusReferences::write(BlockFile& file) const
 {
-    if (holdsLinks()) {
-        file.writeInt32(static_cast<int32_t>(m_busses.size()));
-        for (const ProjectionBus* bus : m_busses)
-            file.writeString(bus->pathName());
-    } else {
-        file.writeInt32(static_cast<int32_t>(m_names.size()));
-        for (const std::string& name : m_names)
-            file.writeString(name);
-    }
+    // Names not yet resolved have no folder position and keep the order they were stored in.
+    if (holdsLinks())
+        writeNames(file, namesInFolderOrder(m_busses));
+    else
+        writeNames(file, m_names);
 }
 
 bool BusReferences::read(BlockFile& file)
